The calibration step of the LF multimeter describes each measuring range in several separate places: the check box with its caption, the full-scale value, the box's initial state and the arithmetic that selects the calibration curve. Nothing but a comment keeps these in agreement, so a slip in one of them could store readings in the wrong curve. Each range's caption, full scale and curve numbers should be stated together, once, with the dialog, the run settings and the curve selection all following from that. The dialog, the defaults and the curves written must stay exactly as they are today.

A range of this step is spread over unrelated pieces of code. The dialog template holds a check box with its id, rectangle and caption. The initializer of the variant holds the full scales as two bare lists, {0.3, 3.0, 30.0, 300.0} and {0.1, 1.0}, followed by {1, 1, 1, 1} for the voltage boxes' first state. Element then derives the calibration curve from the row number, with kLmultAcCurrent and kLmultDcMinus as offsets. These pieces agree only because all of them are written in the same order.

The comment above the template admits this: it says that moving one means moving all three. The compiler cannot check that rule. If somebody swapped two full scales, the file would still build, but the operator would probably be asked for a signal belonging to one range while the reading went into the curve of another. For a calibration tool that is a bad failure, because the result is a plausible-looking wrong coefficient and not an error.

I want one table entry per range, holding its caption, its full scale and its curve numbers, with everything else computed from it. MeterRange is that entry, and kVoltageRanges and kCurrentRanges hold the four voltage ranges and the two current ranges. A range's row is simply its index in its table. The full scale, the box and the curve therefore move together when an entry moves.

Two curve numbers per range are enough. Element uses the same index in m_LMult and in m_LMultDC for "+", for voltage and current alike, so one field called curve serves both. Only "-" on the ammeter differs, so minusCurve holds 10 and 11 there. For voltage, minusCurve repeats curve, which states the rule that both direct polarities share the voltage elements. Element then picks the entry by meter and row and one of its two numbers by mode, and the offset arithmetic disappears together with its two constants.

Take the voltmeter at row 2. Today it is the box IDC_RANGE_U1 + 2 at y = 46 with the caption "30 B", the scale 30.0 and curve 2. With the table, the box gets the id IDC_RANGE_U1 + 2 and y = 20 + 13 * 2 = 46, while the caption, the scale and the curve come from the third entry and are the same. Now take the ammeter at row 1 in mode 2. Today the index is kLmultDcMinus + 1 = 11, and the second current entry has minusCurve 11. In mode 1 both versions give 5.

The layout needs some care, because the order of the items in a template can matter for keyboard navigation. AddRangeGroup first appends the frame and then the boxes, and it is called for the voltage group before the current group. The mode group and the buttons follow from kModeAndButtons, so the sequence of controls is the present one. The rectangles come out the same too: the frames start at 6 and 86, and the boxes are 8 units further in, at 14 and 94. Their tops step by 13 from 20, which gives 20, 33, 46 and 59.

I considered keeping the separate lists and adding static assertions on their lengths. That would catch a missing entry but not two swapped ones, and the swap is the dangerous case. I also considered storing the box id in each entry, but the run step takes only the first box's id and finds the others by counting up. An explicit id would therefore suggest a freedom that does not exist, so the ids are still computed from the row, and the comment above the tables says so.

The variant keeps its positional initializer, with empty braces where the three lists stood. The scales are appended from the tables before the variant is returned, and voltageBoxes is assigned a 1 for every voltage range, so all four boxes still start checked. Nothing sees the half-filled object, because the lambda returns it only when it is complete. The tables are constexpr and thus ready before kStep3Template is built at start-up, so no new dependency on initialization order appears.

One difference exists for a row outside the tables. Today a voltage row of 4 would silently reach a current curve, while the new code would index past the end of kVoltageRanges. The row count probably comes from the scale lists, in which case neither can happen, but that is worth confirming in the base step. Adding a third current range would still need work elsewhere, since the base step keeps the current boxes' state in an array of two, and the new box would need a free id.

A test should pin down the outcome, not the table. It can build the step and check the captions and places of the six range boxes. It can also run points for both meters in all three modes and check which curve changes. The cases that matter most are "-" on the ammeter, which must write curves 10 and 11, and "+" on the ammeter, which must write 4 and 5 of the direct-current record.

@@ -7,6 +7,8 @@
 #include "platform/dialogtemplate.h"
 #include "platform/ui.h"
 #include "tagCALIBR.h"
+
+#include <span>
 
 namespace plinmore {
 
@@ -19,20 +21,25 @@
 // together the dialog layout, the ranges, the reading dialog and Element, which finds the
 // calibration record for a row. CPlinmorestep3 only passes that shared description to its base
 // constructor with the host, the saver and the instrument.
-constexpr int kLmultAcCurrent = 4;  // tagLMULT: 4 the 100 mA, 5 the 1 A element
-constexpr int kLmultDcMinus = 10;   // tagLMULT_DC: 10, 11 the negative current elements
+struct MeterRange {
+    const char* text;  // of the check box
+    double fullScale;  // V or A
+    int curve;         // the element of tagLMULT, and of tagLMULT_DC for "+"
+    int minusCurve;    // the element of tagLMULT_DC for "-"
+};
 
-// The range boxes take consecutive ids in the order of the range values in Variant, so
-// IDC_RANGE_U1 + 2 is "30 B", the value 30.0 and record row 2. Moving one means moving all three.
-const plat::DialogTemplate kStep3Template = {280, 104, {
-    {DialogControl::group, IDC_GROUP_U, {6, 6, 74, 70}, "Пределы измерения"},
-    {DialogControl::check, IDC_RANGE_U1, {14, 20, 55, 10}, "300 mB"},
-    {DialogControl::check, IDC_RANGE_U1 + 1, {14, 33, 55, 10}, "3 B"},
-    {DialogControl::check, IDC_RANGE_U1 + 2, {14, 46, 55, 10}, "30 B"},
-    {DialogControl::check, IDC_RANGE_U1 + 3, {14, 59, 55, 10}, "300 B"},
-    {DialogControl::group, IDC_GROUP_I, {86, 6, 74, 70}, "Пределы измерения"},
-    {DialogControl::check, IDC_RANGE_I1, {94, 20, 55, 10}, "100 mA"},
-    {DialogControl::check, IDC_RANGE_I1 + 1, {94, 33, 55, 10}, "1 A"},
+// A range's row is its index here; its check box has the group's first box id plus the row. Both
+// direct polarities share the voltage elements; only the current elements are split by sign.
+constexpr MeterRange kVoltageRanges[] = {
+    {"300 mB", 0.3, 0, 0},
+    {"3 B", 3.0, 1, 1},
+    {"30 B", 30.0, 2, 2},
+    {"300 B", 300.0, 3, 3},
+};
+constexpr MeterRange kCurrentRanges[] = {{"100 mA", 0.1, 4, 10}, {"1 A", 1.0, 5, 11}};
+
+// The controls that follow the two range groups.
+const plat::DialogItem kModeAndButtons[] = {
     {DialogControl::group, IDC_GROUP_MODE, {166, 6, 60, 70}, "Калибруем"},
     {DialogControl::radio, IDC_MODE_AC, {174, 20, 40, 10}, "~", nullptr, WS_GROUP},
     {DialogControl::radio, IDC_MODE_PLUS, {174, 33, 40, 10}, "+"},
@@ -42,20 +49,34 @@
     {DialogControl::button, IDC_SAVE, {114, 84, 48, 14}, "Сохранить"},
     {DialogControl::button, plat::IDCANCEL, {168, 84, 48, 14}, "Выход"},
     {DialogControl::button, plat::IDHELP, {222, 84, 48, 14}, "Помощь"},
-}};
+};
+
+// Appends a range group: the frame, then one check box per range from top to bottom.
+void AddRangeGroup(plat::DialogTemplate& step, int groupId, int firstBoxId, int left,
+                   std::span<const MeterRange> ranges)
+{
+    step.items.push_back({DialogControl::group, groupId, {left, 6, 74, 70}, "Пределы измерения"});
+    for (int row = 0; row < std::ssize(ranges); ++row)
+        step.items.push_back(
+            {DialogControl::check, firstBoxId + row, {left + 8, 20 + 13 * row, 55, 10}, ranges[row].text});
+}
+
+const plat::DialogTemplate kStep3Template = [] {
+    plat::DialogTemplate step{280, 104, {}};
+    AddRangeGroup(step, IDC_GROUP_U, IDC_RANGE_U1, 6, kVoltageRanges);
+    AddRangeGroup(step, IDC_GROUP_I, IDC_RANGE_I1, 86, kCurrentRanges);
+    step.items.insert(step.items.end(), std::begin(kModeAndButtons), std::end(kModeAndButtons));
+    return step;
+}();
 
 // Returns a reference into the host's own record, so a write through it changes the live
 // coefficients at once.
 halvorsk::tagCALIBR& Element(CHollcarnAppBase& app, bool ammeter, int mode, int row)
 {
-    // Both direct polarities share the voltage elements; only the current elements are split by
-    // sign.
-    if (!ammeter)
-        return mode == 0 ? app.m_LMult.m_Calibr[row] : app.m_LMultDC.m_Calibr[row];
+    const MeterRange& range = ammeter ? kCurrentRanges[row] : kVoltageRanges[row];
     if (mode == 0)
-        return app.m_LMult.m_Calibr[kLmultAcCurrent + row];
-    // For the 1 A row, "+" gives 4 + 1 = 5 and "-" gives 10 + 1 = 11.
-    return app.m_LMultDC.m_Calibr[(mode == 1 ? kLmultAcCurrent : kLmultDcMinus) + row];
+        return app.m_LMult.m_Calibr[range.curve];
+    return app.m_LMultDC.m_Calibr[mode == 1 ? range.curve : range.minusCurve];
 }
 
 const calibframe::MultimeterRunVariant& Variant()
@@ -65,13 +86,18 @@
     static const calibframe::MultimeterRunVariant variant = [] {
         calibframe::MultimeterRunVariant v{IDD_STEP3, "Калибровка НЧ мультиметра", &kStep3Template, IDC_START, IDC_BACK,
                                            IDC_SAVE, IDC_GROUP_U, IDC_RANGE_U1, IDC_GROUP_I, IDC_RANGE_I1,
-                                           {0.3, 3.0, 30.0, 300.0}, {0.1, 1.0}, {1, 1, 1, 1}, IDS_RANGE_TIP, 0,
+                                           {}, {}, {}, IDS_RANGE_TIP, 0,  // the ranges are filled in below
                                            UM_LFMULT, 1, 1};
         // The "~", "+" and "-" buttons stand for the modes 0, 1 and 2 that Element tells apart.
         v.modeGroupId = IDC_GROUP_MODE;
         v.firstModeId = IDC_MODE_AC;
         v.ammeterTakesVoltagePlace = true;
         v.frequencyText = "70 Гц±2,5%";
+        for (const MeterRange& range : kVoltageRanges)
+            v.voltageScales.push_back(range.fullScale);
+        for (const MeterRange& range : kCurrentRanges)
+            v.currentScales.push_back(range.fullScale);
+        v.voltageBoxes.assign(std::size(kVoltageRanges), 1);  // every box starts checked
         v.output = PlinmoreOutput;
         v.element = Element;
         return v;
